The sync tests promise that check mode writes nothing and that a refused run leaves files as they were, but they compare only particular files. A stray temporary file, or a target written before a bad lock is refused, could go unnoticed. We want check runs, refused options, refused manifests and locks, a malformed target and an unwritable folder held to the whole project tree. We also want a sequence of full, brief and check runs showing that sync changes just the stale targets it is given. Program behaviour stays as it is.

The gap is clearest in the refusal of a bad lock. The test writes a `pactmodule.lock` holding just `schema: 1`, runs sync, and expects exit code 1 and `sync: dependencies: required`. The check that `AGENTS.md` does not exist stands above that step, so it speaks for the earlier runs only. If sync wrote `AGENTS.md` first and then refused the lock, both lock expectations would still hold.

The failed write has a similar hole. The test makes `ro` read-only, names `ro/AGENTS.md` as a target, and expects exit code 1 and an error that starts with `sync: open ro/.modpact-`. That error text tells me sync writes through a temporary file beside the target. A temporary file left in the project root by the successful `AGENTS.md` write would satisfy those expectations too.

I could add an `Exists` or `ReadFile` check after each run. That only guards the paths I think of, and the interesting failures are the files nobody expects. The name of a temporary file probably varies between runs, so I could not spell it out anyway. Comparing the whole tree asks the right question once.

The test library already has `TreeState`, which maps each relative path to its type, permission bits and bytes, and which takes a list of paths to skip. It is meant for comparing a tree before and after a command. What is missing here is a small wrapper that takes both snapshots, runs the words and compares the result with a list of expected paths. I call it `runChanging`, and it returns the same `Result` as `sb.Run`, so the expectations that follow each call keep working unchanged.

I prefer a list of changed paths to a plain "nothing changed" check because several of these runs do write something legitimately. The malformed target run prints `AGENTS.md` before it stops, so its expected list is `{"AGENTS.md"}`. A boolean helper would not fit it. Passing the expected paths as the `skip` argument of `TreeState` would be shorter, but a target that should have changed and did not would then go unnoticed.

The comparison needs two passes. The first walks the later snapshot and collects paths that are new or whose state differs. The second walks the earlier snapshot and collects paths that have vanished. `TreeState` returns a `std::map`, so the first pass yields sorted paths, and uppercase `AGENTS.md` comes before `docs.md`. No run here is expected to delete anything, so the expected lists can simply follow that order.

The sandbox keeps its `home` folder inside the same directory as the project. Something that a run puts in there is not a change to the project, so I skip `home` in both snapshots. A rewrite with identical bytes and mode is not detected either. That is acceptable, because the promise is about what the files hold and not about timestamps.

Take the lock step with a program that writes `AGENTS.md` before it looks at the lock. Under the present lines the exit code is 1 and the message matches, so that step passes. With `runChanging` and an empty expected list, `found` is `{"AGENTS.md"}` and the comparison fails. For a leftover `.modpact-1` in the root after the read-only run, `found` is `{".modpact-1", "AGENTS.md"}` against the expected `{"AGENTS.md"}`, which fails as well. With correct behaviour both comparisons pass.

The read-only case needs its `RunOptions` passed through, because `fileModesBind` is what makes the mode count for the super-user. The helper therefore takes the options as a last parameter with an empty default, as `Sandbox::Run` does. The second snapshot is taken while `ro` still has mode 0555, which allows listing and reading, and the test restores 0755 right afterwards. I expect `AGENTS.md` to be written there because targets are handled in order.

In the refusals, each run gets an empty list: the bad options, the missing cache entry, the cached manifest that does not parse, the bad lock and the missing own manifest. The test breaks the sandbox deliberately between these runs, by removing or overwriting files. Those steps happen before the helper takes its first snapshot, so they never count as changes made by sync. The existing check on `AGENTS.md` stays, since it costs nothing and names the important file directly.

I also want one sequence that pins down which targets a run touches. In a fresh sandbox, a check with `docs.md` as an extra target lists both files, exits with 1 and changes nothing. The write then changes both. A later `--brief` run without the extra target changes `AGENTS.md` alone, so `docs.md` keeps its full block. A brief check that names `docs.md` then lists only that file, and the matching write changes only that file. A final plain `sync` turns `AGENTS.md` back to the full form.

Sharing one sandbox is deliberate there, because being partly up to date is what separates "stale and named" from "named". Each step states its exit code and standard output beside the changed paths, and failure messages print the words of the run, so a broken step can be identified. The test relies on brief and full blocks differing, and the neighbouring check that expects `AGENTS.md` in its output probably rests on the same fact. Nothing in the program or the shared test library has to change.

@@ -23,6 +23,32 @@
 // manifests of lib and zed. The fixture has no AGENTS.md, as the first check below shows.
 void copyOwners(const Sandbox& sb) {
   fs::copy(MODPACT_FIXTURES "/owners", sb.Dir(), fs::copy_options::recursive);
+}
+
+// Runs modpact and expects it to change the named paths of the sandbox and nothing else, so that a
+// stray file or a temporary one left behind fails the test. The paths go in sorted order. The home
+// folder is no part of the project and is left out.
+Result runChanging(const Sandbox& sb, const std::vector<std::string>& words,
+                   const std::vector<std::string>& changed, const RunOptions& opts = {}) {
+  const auto before = testkit::TreeState(sb.Dir(), {"home"});
+  Result r = sb.Run(words, opts);
+  const auto after = testkit::TreeState(sb.Dir(), {"home"});
+  std::vector<std::string> found;
+  // A path counts when it is new, or when its type, mode or bytes differ.
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != state) {
+      found.push_back(path);
+    }
+  }
+  // A path that is gone counts too.
+  for (const auto& [path, state] : before) {
+    if (!after.contains(path)) {
+      found.push_back(path);
+    }
+  }
+  EXPECT_EQ(found, changed) << ::testing::PrintToString(words);
+  return r;
 }
 
 // The current block, as sync writes it into a file of its own.
@@ -142,6 +168,36 @@
   EXPECT_EQ(full.out, "AGENTS.md\n");
 }
 
+// A run changes the stale targets it is given and no other file. The steps share one sandbox, so
+// each starts from what the steps before it left.
+TEST(Sync, ChangesOnlyTheStaleTargetsItIsGiven) {
+  Sandbox sb;
+  copyOwners(sb);
+  struct Step {
+    std::vector<std::string> words, changed;
+    int code;
+    std::string out;
+  };
+  const Step steps[] = {
+      {{"sync", "--check", "--target", "docs.md"}, {}, 1, "AGENTS.md\ndocs.md\n"},
+      {{"sync", "--target", "docs.md"}, {"AGENTS.md", "docs.md"}, 0, "AGENTS.md\ndocs.md\n"},
+      {{"sync", "--check", "--target", "docs.md"}, {}, 0, ""},
+      // docs.md is not named here, so it keeps its full block.
+      {{"sync", "--brief"}, {"AGENTS.md"}, 0, "AGENTS.md\n"},
+      {{"sync", "--brief", "--check"}, {}, 0, ""},
+      // AGENTS.md is brief by now, and docs.md alone is stale.
+      {{"sync", "--brief", "--check", "--target", "docs.md"}, {}, 1, "docs.md\n"},
+      {{"sync", "--brief", "--target", "docs.md"}, {"docs.md"}, 0, "docs.md\n"},
+      // Back to the full form, again without docs.md.
+      {{"sync"}, {"AGENTS.md"}, 0, "AGENTS.md\n"},
+  };
+  for (const auto& s : steps) {
+    Result r = runChanging(sb, s.words, s.changed);
+    EXPECT_EQ(r.code, s.code) << ::testing::PrintToString(s.words);
+    EXPECT_EQ(r.out, s.out) << ::testing::PrintToString(s.words);
+  }
+}
+
 TEST(Sync, TargetsByTheirWords) {
   Sandbox sb;
   copyOwners(sb);
@@ -188,7 +244,7 @@
     Sandbox sb;
     copyOwners(sb);
     WriteFile(sb.Dir() + "/bad.md", c.text);
-    Result r = sb.Run({"sync", "--target", "bad.md", "--target", "later.md"});
+    Result r = runChanging(sb, {"sync", "--target", "bad.md", "--target", "later.md"}, {"AGENTS.md"});
     EXPECT_EQ(r.code, 1) << c.text;
     EXPECT_EQ(r.out, "AGENTS.md\n") << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
@@ -205,7 +261,8 @@
   copyOwners(sb);
   WriteFile(sb.Dir() + "/ro/AGENTS.md", "# kept\n");
   ASSERT_EQ(::chmod((sb.Dir() + "/ro").c_str(), 0555), 0);
-  Result r = sb.Run({"sync", "--target", "ro/AGENTS.md"}, RunOptions{.fileModesBind = true});
+  // AGENTS.md comes first and is written. No temporary file stays behind, in ro or beside AGENTS.md.
+  Result r = runChanging(sb, {"sync", "--target", "ro/AGENTS.md"}, {"AGENTS.md"}, RunOptions{.fileModesBind = true});
   ::chmod((sb.Dir() + "/ro").c_str(), 0755);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.starts_with("sync: open ro/.modpact-")) << r.err;
@@ -230,32 +287,32 @@
       {{"sync", "--Check"}, 2, "sync: unknown option --Check\n"},
   };
   for (const auto& c : cases) {
-    Result r = sb.Run(c.words);
+    Result r = runChanging(sb, c.words, {});
     EXPECT_EQ(r.code, c.code) << c.words.back();
     EXPECT_EQ(r.err, c.err) << c.words.back();
   }
 
   // A missing cache entry names the dependency and suggests fetching.
   fs::remove_all(sb.Dir() + "/.modpact/cache/zed");
-  Result missing = sb.Run({"sync"});
+  Result missing = runChanging(sb, {"sync"}, {});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err,
             "sync: zed: open .modpact/cache/zed/pactmodule.yml: no such file or directory; run modpact fetch\n");
   // One that does not parse names the dependency and the file.
   WriteFile(sb.Dir() + "/.modpact/cache/zed/pactmodule.yml", "schema: [1\n");
-  Result broken = sb.Run({"sync"});
+  Result broken = runChanging(sb, {"sync"}, {});
   EXPECT_EQ(broken.code, 1);
   EXPECT_TRUE(broken.err.starts_with("sync: zed: .modpact/cache/zed/pactmodule.yml: yaml: line ")) << broken.err;
   // A dependency that fails to load stops sync before it writes any target.
   EXPECT_FALSE(Exists(sb.Dir() + "/AGENTS.md"));
 
   WriteFile(sb.Dir() + "/pactmodule.lock", "schema: 1\n");
-  Result lock = sb.Run({"sync"});
+  Result lock = runChanging(sb, {"sync"}, {});
   EXPECT_EQ(lock.code, 1);
   EXPECT_EQ(lock.err, "sync: dependencies: required\n");
 
   fs::remove(sb.Dir() + "/pactmodule.yml");
-  Result manifest = sb.Run({"sync"});
+  Result manifest = runChanging(sb, {"sync"}, {});
   // A missing own manifest is refused with exit 2, unlike the exit 1 for a broken lock or cache.
   EXPECT_EQ(manifest.code, 2);
   EXPECT_EQ(manifest.err, "sync: open pactmodule.yml: no such file or directory\n");
